The friends tab follows rules that its tests do not pin down. The pages test promises that a status change keeps the tick, yet the friend it ticks stays online. Also untested are a list arriving during a merge, a friend repeated later in a long list, manage-page deletion for statuses 1, 10 and 16, private invitations to two or three friends, a double click on a search result, an oversized or replaced search answer, and accepting the address-book question. Please cover these cases, keeping existing checks at least as strict, so that regressions in them are caught.

I start from the claim in `pages` that a status change keeps the tick. The test ticks 106 on the play page, then the lobby answers with "15,106,Fred", which is the status 106 already had. The friends whose status does change are 105, from 10 to 15, and 108, from 15 to 10, and nobody ticks either. A merge that lost the tick of every replaced row would therefore still pass, because only an untouched row is examined.

The play page cannot show this case well, since only status 15 has a check box there. The manage page can, because both 10 and 15 are tickable on it. So I tick 105 on the manage page before the refresh. Under the present lines, the only tick looked at afterwards is 106 on the play page. Under the new ones, the ticked ids must be 106 on the play page and 105 on the manage page, and the manage page must list 105, 106 and 108, each with a box.

To state that compactly I want a helper that returns the ids of the ticked rows of a tree, next to `coche`. Comparing the whole set is stricter than asking one row for its check state: it also catches an extra tick that appears on a row nobody clicked. It replaces the single-row check on 106 in `pages` and the check in `gerer` that the first ticked row is unticked, and both old checks follow from the new comparisons.

The long list is built by a loop inside `longueListe`. Several new cases need similar lists, for friends and for players, with different statuses and lengths. I move the generation into one function that takes a pattern and a count, with ids starting from a named first id of 100000. `longueListe` keeps its 25827 entries and its existing checks. It also gains two checks that the kept friends are the first ones: with `AmisMax` at 5000, id 104999 has a row and id 105000 has none.

Repeats are the next gap. The default list repeats Hugo with an identical entry, a few lines after the first, so it cannot tell which entry wins, nor whether the merge remembers ids from one chunk to the next. The documented rule is that a friend listed twice shows and counts once, by its first entry. I list one chunk's worth of friends online, then the same friends again with status 10. With 1000 rows per chunk, that gives 2000 entries in two chunks, and I expect 1000 rows on each page, an online count of 1000 and the wording "En ligne" for the first friend.

A list arriving while another is being merged needs more care. Going through the lobby would leave the overlap to timing, because the event loop has to run to deliver the second answer and may finish the first merge meanwhile. `OnFriendListReceived` is a public slot, so I call it twice in a row with no event loop turn in between. The first chunk is handled at once and the rest is left for later turns, so checking `enCours()` between the two calls proves that the merge really is interrupted.

The long list begins with 105 as status 10, while the tab holds it as 15 with a tick on the manage page. That forces a replacement row during the dropped merge, which is where a hidden leftover or a lost tick would show up. After the short list, both pages must hold exactly 105 and 106, the ticks must still be 106 on the play page and 105 on the manage page, and the online count must have been emitted once more, not twice. `lignes` counts hidden rows as well, so a leftover cannot escape it. I wait 300 ms and look again, in case a stale chunk runs late.

I give the lobby the same short list as its canned answer. The tab asks for its list periodically, and on a slow machine such a request could land during the wait. Since the answer would be identical, it could not disturb the rows being compared.

In `gerer_data`, the deletable entries tried are statuses 3 and 15. The tab's rule is that the confirm button serves 2 and 4 and the delete button serves the others, so I add 1, 10 and 16. For example, 101 must enable deletion only and send "Bkv" with "1,101,Anna". The test body always ticks 101 first and then expects it to be unticked, which would contradict a case about 101 itself. The first tick therefore goes to 102 in that case and stays on 101 otherwise. I also check that the play-page tick on 106 is still there, so that the guard against mixing the two pages keeps its meaning.

The invitation cases jump from one friend to four. With one, the expected fields are "201,,", so the private form is padded to three ids. Two friends should give "201,202," and three should give "201,202,203", the exact boundary where padding stops. The comment above says that three fields are always sent, which the four-friend case contradicts, so I word it as at least three. I leave out a two-friend public case, because whether that form pads as well still has to be checked.

On the search page, the tests double-click only a placeholder row and expect no request. That would also pass if double-clicking did nothing at all. I add a separate test that double-clicks a real player and expects one signal, one "F9n" record with Alice's id and 302, and the play page in front. I keep it out of `chercher`, because what the result tree holds after an invitation is something I would have to check first. The test starts on the search page, so the move to the play page is a real change.

Search answers are bounded and chunked like the friends list. I answer with one player more than `LignesMax` and expect 5000 rows in five chunks, from Joueur100000 to Joueur104999, which shows that the surplus last entry is the one left out. Then I hand over a long answer and a short one back to back, as for the friends list, and expect only the two players of the short answer, still two after a wait.

For the address book, the question is only ever answered with Cancel. Answering OK is what actually sends a changed list, so it deserves its own test. I store the hash of a different list, deliver one contact, and expect the question and then one "FiS" record. Delivering the same contact again must neither ask nor send. For that second part I compare the titles with those recorded just before, so the check is exactly about new boxes. The contacts reuse the test accounts' e-mail constants.

I considered folding these situations into the existing tests to save a few logins. A failure would then be harder to read, and some of the situations would depend on state left by earlier steps. Separate slots for the interrupted merge, the repeats, the double click, the long answer and the accepted import keep each rule on its own. The expectations come from the rules the tab and the search page document, so I see no reason for the program itself to change.

@@ -67,6 +67,19 @@
 const QStringList ListeAmis{
     "1,101,Anna", "2,102,Ben", "3,103,Cleo", "4,104,Dora", "10,105,Emil",
     "15,106,Fred", "16,107,Gina", "15,108,Hugo", "99,109,Ivan", "15,,NoId", "15,110", "15,108,Hugo"};
+
+// First id of the generated lists, far from the ids written by hand.
+constexpr int PremierId = 100000;
+
+// `nombre` entries made from `modele`, whose every %1 becomes the entry's id: PremierId, then the
+// ids after it.
+QStringList entrees(const QString& modele, int nombre)
+{
+    QStringList r;
+    for (int i = 0; i < nombre; ++i)
+        r << modele.arg(PremierId + i);
+    return r;
+}
 
 // Alice's lobby client with the friends tab as the lobby window wires it.
 struct Onglet {
@@ -140,6 +153,17 @@
         }
         return r;
     }
+    // The ids of a tree's ticked rows.
+    static QStringList coches(QTreeWidget* arbre)
+    {
+        QStringList r;
+        for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* l = arbre->topLevelItem(i);
+            if (l->checkState(GM_FriendsList::ColTick) == Qt::Checked)
+                r << l->text(GM_FriendsList::ColId);
+        }
+        return r;
+    }
     void coche(QTreeWidget* arbre, const char* id) { ami(arbre, id)->setCheckState(GM_FriendsList::ColTick, Qt::Checked); }
 };
 
@@ -170,12 +194,17 @@
         QCOMPARE(o.ami(o.onglet.playTree(), "109")->text(GM_FriendsList::ColStatus), QStringLiteral("99"));
         o.coche(o.onglet.playTree(), "106");
         QVERIFY(o.onglet.playPrivateButton()->isEnabled());
+        // Ticked on the manage page, where both its old and its new status have a box.
+        o.coche(o.onglet.manageTree(), "105");
         // 105 goes from 10 to 15 and becomes tickable, 108 goes from 15 to 10 and loses its box,
         // and the others disappear.
         o.lobby.serveur.setReponse("Fhr", {"15,105,Emil", "15,106,Fred", "10,108,Hugo"});
         o.onglet.OnRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(Onglet::lignes(o.onglet.playTree()), (QStringList{"105+", "106+", "108"}), Delai);
-        QCOMPARE(o.ami(o.onglet.playTree(), "106")->checkState(GM_FriendsList::ColTick), Qt::Checked);
+        QCOMPARE(Onglet::lignes(o.onglet.manageTree()), (QStringList{"105+", "106+", "108+"}));
+        // 106 kept its status and its tick; 105 changed status and kept its tick all the same.
+        QCOMPARE(Onglet::coches(o.onglet.playTree()), QStringList{"106"});
+        QCOMPARE(Onglet::coches(o.onglet.manageTree()), QStringList{"105"});
         QCOMPARE(o.ami(o.onglet.playTree(), "105")->text(GM_FriendsList::ColStatus), QStringLiteral("En ligne"));
         // Still 2, now 105 and 106.
         QCOMPARE(o.enLigne.last().at(0).toInt(), 2);
@@ -194,11 +223,8 @@
     // the merge is over.
     void longueListe()
     {
-        QStringList amis;
-        // Distinct ids from 100000 up, all online, so the count equals the number of rows kept.
-        for (int i = 0; i < 25827; ++i)
-            amis << QStringLiteral("15,%1,Ami%1").arg(100000 + i);
-        Onglet o(amis);
+        // Distinct ids, all online, so the count equals the number of rows kept.
+        Onglet o(entrees(QStringLiteral("15,%1,Ami%1"), 25827));
         QVERIFY(o.connecte());
         QCOMPARE(o.enLigne.last().at(0).toInt(), GM_FriendsList::AmisMax);
         QCOMPARE(o.onglet.playTree()->topLevelItemCount(), GM_FriendsList::AmisMax);
@@ -207,6 +233,10 @@
         QCOMPARE(o.onglet.filler().tranches(),
                  (GM_FriendsList::AmisMax + GM_RemplissageParTranches::LignesParTranche - 1)
                      / GM_RemplissageParTranches::LignesParTranche);
+        // The friends kept are the first ones of the list.
+        const int suivant = PremierId + GM_FriendsList::AmisMax;
+        QVERIFY(o.ami(o.onglet.playTree(), QByteArray::number(suivant - 1).constData()) != nullptr);
+        QVERIFY(o.ami(o.onglet.playTree(), QByteArray::number(suivant).constData()) == nullptr);
         // A tick survives the next merge of the same list.
         o.coche(o.onglet.playTree(), "100007");
         // The count is emitted once per finished merge, so a new emission marks the end of the
@@ -218,6 +248,51 @@
         QCOMPARE(o.onglet.playTree()->topLevelItemCount(), GM_FriendsList::AmisMax);
     }
 
+    // Friends listed again in a later chunk, with another status: each
+    // shows and counts once, by its first entry.
+    void repetitions()
+    {
+        constexpr int Nombre = GM_RemplissageParTranches::LignesParTranche;
+        Onglet o(entrees(QStringLiteral("15,%1,Ami%1"), Nombre) + entrees(QStringLiteral("10,%1,Ami%1"), Nombre));
+        QVERIFY(o.connecte());
+        // One chunk of first entries, one chunk of repeats.
+        QCOMPARE(o.onglet.filler().tranches(), 2);
+        QCOMPARE(o.enLigne.last().at(0).toInt(), Nombre);
+        QCOMPARE(o.onglet.playTree()->topLevelItemCount(), Nombre);
+        QCOMPARE(o.onglet.manageTree()->topLevelItemCount(), Nombre);
+        QCOMPARE(o.ami(o.onglet.playTree(), "100000")->text(GM_FriendsList::ColStatus), QStringLiteral("En ligne"));
+    }
+
+    // A list that arrives during a merge: the merge in progress is dropped
+    // without telling a count, its rows go, and the ticks stay.
+    void listeRemplacee()
+    {
+        const QStringList courte{"15,105,Emil", "15,106,Fred"};
+        // Also the lobby's answer, so a periodic refresh would bring the same list again.
+        Onglet o(courte);
+        QVERIFY(o.connecte());
+        o.coche(o.onglet.playTree(), "106");
+        o.coche(o.onglet.manageTree(), "105");
+        // 105 changes status in the first chunk, so its row is replaced in the dropped merge.
+        const QStringList longue = QStringList{"10,105,Emil"}
+            + entrees(QStringLiteral("15,%1,Ami%1"), GM_FriendsList::AmisMax - 1);
+        const qsizetype avant = o.enLigne.size();
+        // Handed straight to the slot: no turn of the event loop comes between the two lists.
+        o.onglet.OnFriendListReceived(&longue);
+        QVERIFY(o.onglet.filler().enCours());
+        QCOMPARE(o.enLigne.size(), avant);
+        o.onglet.OnFriendListReceived(&courte);
+        QVERIFY(!o.onglet.filler().enCours());
+        QCOMPARE(o.enLigne.size(), avant + 1);
+        QCOMPARE(o.enLigne.last().at(0).toInt(), 2);
+        QCOMPARE(Onglet::coches(o.onglet.playTree()), QStringList{"106"});
+        QCOMPARE(Onglet::coches(o.onglet.manageTree()), QStringList{"105"});
+        // Gives a stray chunk of the dropped merge time to run before the rows are read.
+        QTest::qWait(300);
+        QCOMPARE(Onglet::lignes(o.onglet.playTree()), (QStringList{"105+", "106+"}));
+        QCOMPARE(Onglet::lignes(o.onglet.manageTree()), (QStringList{"105+", "106+"}));
+    }
+
     // The manage page: one tick at most, and the buttons by status; each
     // button sends the one ticked entry, never a tick of the play page.
     void gerer_data()
@@ -225,12 +300,15 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("confirmer");
         QTest::addColumn<QString>("envoi");
-        // Rows with status 2 or 4 can only be confirmed (word Blw), rows with 3 or 15 only deleted
-        // (Bkv); the fields sent are the whole entry.
+        // Rows with status 2 or 4 can only be confirmed (word Blw), rows with 1, 3, 10, 15 or 16
+        // only deleted (Bkv); the fields sent are the whole entry.
         QTest::newRow("to confirm") << "102" << true << "Blw 2,102,Ben";
         QTest::newRow("declined") << "104" << true << "Blw 4,104,Dora";
+        QTest::newRow("to confirm by the friend") << "101" << false << "Bkv 1,101,Anna";
         QTest::newRow("sent request") << "103" << false << "Bkv 3,103,Cleo";
+        QTest::newRow("offline friend") << "105" << false << "Bkv 10,105,Emil";
         QTest::newRow("online friend") << "108" << false << "Bkv 15,108,Hugo";
+        QTest::newRow("busy friend") << "107" << false << "Bkv 16,107,Gina";
     }
     void gerer()
     {
@@ -241,10 +319,13 @@
         QVERIFY(o.connecte());
         // A play-page tick that must not end up in the manage page's request.
         o.coche(o.onglet.playTree(), "106");
-        o.coche(o.onglet.manageTree(), "101");
+        // Another row than the one of the case is ticked first.
+        o.coche(o.onglet.manageTree(), id == QLatin1String("101") ? "102" : "101");
         o.coche(o.onglet.manageTree(), id.toLatin1().constData());
-        // Ticking the second row unticked the first: one tick at most on this page.
-        QCOMPARE(o.ami(o.onglet.manageTree(), "101")->checkState(GM_FriendsList::ColTick), Qt::Unchecked);
+        // Ticking the second row unticked the first: one tick at most on this page, and the play
+        // page keeps its own.
+        QCOMPARE(Onglet::coches(o.onglet.manageTree()), QStringList{id});
+        QCOMPARE(Onglet::coches(o.onglet.playTree()), QStringList{"106"});
         QCOMPARE(o.onglet.confirmButton()->isEnabled(), confirmer);
         QCOMPARE(o.onglet.deleteButton()->isEnabled(), !confirmer);
         // Only records made by the click below are counted.
@@ -265,8 +346,10 @@
         QTest::addColumn<bool>("publique");
         QTest::addColumn<int>("nombre");
         QTest::addColumn<QString>("envoi");
-        // A private invitation always sends three id fields, left empty past the ticked friends.
+        // A private invitation sends at least three id fields, left empty past the ticked friends.
         QTest::newRow("private, one") << false << 1 << "hTr 201,,";
+        QTest::newRow("private, two") << false << 2 << "hTr 201,202,";
+        QTest::newRow("private, three") << false << 3 << "hTr 201,202,203";
         QTest::newRow("private, four") << false << 4 << "hTr 201,202,203,204";
         // A public invitation starts with the pair passed to OnSelectedServerChanged, then the
         // ids.
@@ -365,6 +448,58 @@
         // The placeholder row is no player, so double-clicking it sends no request.
         s->OnItemDoubleClicked(s->resultTree()->topLevelItem(0));
         QCOMPARE(envoye.size(), 1);
+    }
+
+    // A double click on a player found sends that player a request, without
+    // any tick.
+    void doubleClic()
+    {
+        Onglet o;
+        o.lobby.serveur.setReponse("Fr1", {"Zed,301", "Yan,302"});
+        QVERIFY(o.connecte());
+        o.onglet.toolBox()->setCurrentIndex(GM_FriendsList::PageSearch);
+        GM_SearchFriends* s = o.onglet.searchWidget();
+        s->searchEdit()->setText(QStringLiteral("Zedd"));
+        s->OnSearchClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(s->resultTree()->topLevelItemCount(), 2, Delai);
+        QSignalSpy envoye(s, &GM_SearchFriends::signalFriendsRequestSent);
+        s->OnItemDoubleClicked(s->resultTree()->topLevelItem(0)); // Yan, sorted by pseudo
+        QCOMPARE(envoye.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(o.recus("F9n"), QStringList{QString::number(o.lobby.alice) + ",302"}, Delai);
+        QCOMPARE(o.onglet.toolBox()->currentIndex(), int(GM_FriendsList::PagePlay));
+    }
+
+    // A search answer past the limit keeps its first players; an answer
+    // that arrives during a fill takes its place.
+    void longueReponse()
+    {
+        constexpr int Max = GM_RemplissageParTranches::LignesMax;
+        Onglet o;
+        // One player too many.
+        o.lobby.serveur.setReponse("Fr1", entrees(QStringLiteral("Joueur%1,%1"), Max + 1));
+        QVERIFY(o.connecte());
+        GM_SearchFriends* s = o.onglet.searchWidget();
+        s->searchEdit()->setText(QStringLiteral("Zedd"));
+        s->OnSearchClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(s->resultTree()->topLevelItemCount() == Max && !s->filler().enCours(), Delai);
+        QCOMPARE(s->filler().tranches(),
+                 (Max + GM_RemplissageParTranches::LignesParTranche - 1) / GM_RemplissageParTranches::LignesParTranche);
+        // Sorted by pseudo, so the first and last rows bound the players kept.
+        QCOMPARE(s->resultTree()->topLevelItem(0)->text(GM_SearchFriends::ColPseudo),
+                 QStringLiteral("Joueur%1").arg(PremierId));
+        QCOMPARE(s->resultTree()->topLevelItem(Max - 1)->text(GM_SearchFriends::ColPseudo),
+                 QStringLiteral("Joueur%1").arg(PremierId + Max - 1));
+        const QStringList longue = entrees(QStringLiteral("Joueur%1,%1"), Max);
+        const QStringList courte{"Zed,301", "Yan,302"};
+        // Handed straight to the slot, so the second answer finds the first one half filled.
+        s->OnSearchFriendsListReceived(&longue);
+        QVERIFY(s->filler().enCours());
+        s->OnSearchFriendsListReceived(&courte);
+        QVERIFY(!s->filler().enCours());
+        QCOMPARE(s->resultTree()->topLevelItemCount(), 2);
+        // No chunk of the dropped fill comes later.
+        QTest::qWait(300);
+        QCOMPARE(s->resultTree()->topLevelItemCount(), 2);
     }
 
     // The address book: contacts come from another thread; unchanged ones
@@ -417,6 +552,30 @@
         QVERIFY(s->importButton()->isHidden()); // no address book on the desktop
     }
 
+    // Changed contacts the user agrees to send: they go out once, and the
+    // same contacts delivered again neither ask nor send.
+    void carnetAccepte()
+    {
+        Onglet o;
+        QVERIFY(o.connecte());
+        GM_SearchFriends* s = o.onglet.searchWidget();
+        // The hash of another list, so the contacts delivered below count as changed.
+        o.reglages.setValue(QStringLiteral("Friends/lastContactHash"),
+                            GM_SearchFriends::contactHash(QStringList{QString::fromLatin1(LobbyDeTest::EmailAlice)}));
+        o.reglages.sync();
+        o.carnet.contacts = QStringList{QString::fromLatin1(LobbyDeTest::EmailBob)};
+        // `reponse` is Ok from the start.
+        o.carnet.requestContactEmail(s);
+        QTRY_COMPARE_WITH_TIMEOUT(o.titres(), QStringList{"Notification"}, Delai);
+        QTRY_COMPARE_WITH_TIMEOUT(o.recus("FiS"), o.carnet.contacts, Delai);
+        const QStringList avant = o.titres();
+        o.carnet.requestContactEmail(s);
+        // Leaves time for a second question or a second import; neither must come.
+        QTest::qWait(700);
+        QCOMPARE(o.titres(), avant);
+        QCOMPARE(o.recus("FiS").size(), 1);
+    }
+
     // The tab as the user sees it (kept with ZB_KEEP_TEST_PICTURES=<folder>).
     void images()
     {
